On screens whose pixel ratio is above 1 but not 2, such as 1.25 or 1.5, the pictures cut from the sheets are not clean. Smoothing mixes neighbouring cells at their borders, and cells in later rows and columns can be cut a few pixels off. On cards the green key also blends into the outline, which leaves a greenish fringe or eats into the card. Each cell should hold its own picture, and card outlines should keep their own colours against a pure green key. Cell sizes, and results at ratios 1 and 2, must stay as they are.

The trouble starts in `loadSheet`. For a ratio above 1 that differs from 2 by more than 0.01, it takes the 2x picture and passes the whole sheet to `QImage::scaled` with `Qt::SmoothTransformation`. The sheet is cut into cells only afterwards, by dividing its pixels by the grid. Smoothing therefore happens while all the cells still touch each other, and the filter knows neither where a cell ends nor what the green key means.

That causes three separate faults. The first is mixing across cell borders. When a border falls inside an output pixel, that pixel averages the last column of one picture with the first column of the next, so a glyph or card can pick up a faint line from its neighbour.

The second fault is drift. Take a standard card sheet of 13 columns whose 2x cells are 226 pixels wide, which makes 2938 pixels. At 1.25 the logical width is 1469 and the scaled width is 1836. Divided by 13 that gives 141 with three pixels left over, so the last column is cut from 1692, although its picture really starts near 1694.8. The cell shows almost three pixels of its neighbour on the left and loses as much on the right. Rows suffer in the same way: a font sheet 230 pixels high becomes 173 at 1.5, and 173 does not divide by 5.

The third fault concerns only the cards. Their background is a key colour near (3, 255, 20), and `brightnessScalar` recognises it by green leading both red and blue by more than 50. A smoothed outline pixel is part key and part card. With a white card and an eighth of key, area averaging gives about (224, 255, 226). Green leads by about 30, so the pixel is not key and remains as a greenish fringe. With a quarter of key it gives about (192, 255, 196), where the leads are 63 and 59. That pixel is turned into pure green, although three quarters of it is card.

Cutting first and calling `scaled` on each cell would cure the first two faults but not the third, because the key would still be averaged into the outline. I could mark key pixels as transparent and let premultiplied scaling weigh them out, but the sheets are already in `Format_ARGB32_Premultiplied`, and any transparency of their own would then be confused with the key. I prefer a small resampler that carries the share of key as a separate sum beside alpha, red, green and blue.

The resampler works on one cell at a time. `tapsFor` works out, for each output pixel along one axis, which source pixels contribute and with what share. It never reaches outside the cell, so mixing across borders becomes impossible. For shrinking, which covers ratios between 1 and 2, a share is the part of the output pixel that the source pixel covers. For enlarging, at ratios above 2, it interpolates linearly between pixel centres and holds the outermost pixels at the edges. The shares are the same for every cell, so I compute them once per sheet, and I run the two axes one after the other to keep the work down.

In a keyed sheet, a key pixel adds only to the key sum, and its green never enters the colour sums. When an output pixel is at least half key, it becomes `keyGreen`. Otherwise its colour sums are divided by the share that is not key. The white outline pixel with an eighth of key then comes out as (255, 255, 255), and so does the one with a quarter. Half is the natural threshold, since the outline then lands on the nearest output pixel instead of leaning towards the card or the background.

One case is easy to miss. Two card colours that are not key can average to one that is: (0, 200, 200) and (200, 200, 0) in equal parts give (100, 200, 100), and later cleaning would punch a hole in the card there. For keyed sheets I therefore hold green to at most 50 above the larger of red and blue, which is exactly the largest lead that still fails the key test. The example becomes (100, 150, 100), which is a little duller but remains card.

The fonts must not take part in any of this. A green glyph passes the key test as well, so keyed treatment would harden its edges and flatten its shades. The grid and the question of whether a sheet is keyed belong together, so I describe both in one `SheetLayout`: 5 by 8 without a key for the fonts, and 5 by 13 with a key for the four card sheets. `loadCells` uses the same layout for fitting and for cutting, so the two can't disagree about the grid.

The public interface stays as it is, including the `SpriteSheet` constructor, so I don't hand it a list of finished cells. Instead `fitCells` writes every fitted cell into a new sheet whose width and height are whole multiples of the cell. The constructor then divides without remainder, and the drift disappears. To keep cell sizes where callers have them today, I still derive them from the scaled size of the whole sheet and the grid: 141 pixels wide in the 1.25 example, and 34 pixels high for the font at 1.5. The picture is fitted to that size, so it shrinks by a fraction of a pixel but keeps all its content.

The key test now matters in two places, while loading and while changing the brightness. I move it into `isKey` and let `brightnessScalar` call it, so the resampler and the reference pass share one definition. The vector passes keep their own form of the comparison, because they need it on whole registers, but they take the replacement colour from `keyGreen`. None of this changes what the brightness passes produce.

Callers can notice one more difference: at the fitted ratios, the key areas of card cells already arrive as (0, 255, 0) instead of the sheet's own shade. The table canvas passes its copy of a cell through `SetBrightness`, which turns key pixels into that colour anyway. At ratios up to 1, and within 0.01 of 2, no fitting takes place, and the pixels remain those of the sheet. A sheet that can't be loaded still returns early as a null image.

The price is paid at load time. A resampler with floating-point sums is probably slower than Qt's own scaling on the large card sheet, but it runs once per sheet and only at the unusual ratios. Its working memory is limited to one cell, which seems an acceptable trade for keeping the code plain.

A test should load the set at 1.25 and 1.5 and check that cell sizes are what they are now. On the cards, each pixel should either equal pure green or fail the key test, and running `SetBrightness` with 0 percent over a fitted card cell should change nothing. A comparison of a cell in the last row and column with the 2x cell would catch a return of the drift. A green font cell at 1.5 should still contain intermediate shades, which shows that the fonts are not keyed.

@@ -1,7 +1,8 @@
 /*
  * Cuts embedded picture sheets into numbered cells and prepares card pictures for drawing. Loading
- * takes the 1x or 2x sheet, fits it to the screen's ratio, brings it to 32 bits per pixel and cuts
- * it once, so drawing later only looks up a cell. Characters map to the same numbering, which ties
+ * takes the 1x or 2x sheet, brings it to 32 bits per pixel, fits each cell by itself to the
+ * screen's ratio and cuts the sheet once, so drawing later only looks up a cell. The green key of
+ * the cards is kept out of the colours while fitting. Characters map to the same numbering, which ties
  * glyphCell to the layout of the font sheets. Brightness is changed by up to three passes over a
  * run of pixels, widest first, with the next starting where the last one stopped; they must agree,
  * or a seam would show.
@@ -21,7 +22,8 @@
 namespace mv::render {
 
 // cellSize is only stored for the layout; the cut goes by the sheet's own pixels divided by the
-// grid. A null sheet or an empty grid leaves no cells, but cellSize() still answers.
+// grid, which leaves no remainder for a sheet that fitCells made. A null sheet or an empty grid
+// leaves no cells, but cellSize() still answers.
 SpriteSheet::SpriteSheet(const QImage& sheet, int rows, int columns, QSize cellSize)
     : m_cellSize(cellSize) {
     if (sheet.isNull() || rows <= 0 || columns <= 0)
@@ -74,22 +76,189 @@
 }
 
 namespace {
-QImage loadSheet(const QString& name, qreal dpr) {
-    // Sheets are drawn at 1x and 2x; a ratio in between uses the 2x picture scaled once.
+// The colour that stands for the key once it is cleaned, and the lead of green that a pixel must
+// exceed to count as key.
+constexpr uint32_t keyGreen = 0xFF00FF00u;
+constexpr int keyLead = 50;
+
+// Green must lead both red and blue by more than 50: (40, 100, 45) is key, (50, 100, 45) is not.
+bool isKey(uint32_t p) {
+    const int r = (p >> 16) & 0xFF;
+    const int g = (p >> 8) & 0xFF;
+    const int b = p & 0xFF;
+    return g - r > keyLead && g - b > keyLead;
+}
+
+// The grid of a sheet, and whether green is its key. The fonts are not keyed: a green glyph would
+// pass for key.
+struct SheetLayout {
+    int rows;
+    int columns;
+    bool keyed;
+};
+constexpr SheetLayout fontLayout{5, 8, false};
+constexpr SheetLayout cardLayout{5, 13, true};
+
+// The run of source pixels that makes up one output pixel along one axis. The shares of a run add
+// up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// The runs that fit `from` pixels to `to`. None reaches outside the `from` pixels, so a cell never
+// takes anything from its neighbour.
+std::vector<Taps> tapsFor(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    std::vector<Taps> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Taps& t = taps[static_cast<size_t>(i)];
+        if (step > 1.0) {
+            // Shrinking: each source pixel counts by the part of the output pixel it covers.
+            const double begin = i * step;
+            const double end = std::min((i + 1) * step, static_cast<double>(from));
+            t.first = static_cast<int>(begin);
+            for (int s = t.first; s < from && s < end; ++s) {
+                const double covered =
+                    std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+                t.shares.push_back(static_cast<float>(covered / step));
+            }
+        } else {
+            // Enlarging: linear between the centres of two pixels, held at the outermost ones.
+            const double centre = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+            t.first = static_cast<int>(centre);
+            const float next = static_cast<float>(centre - t.first);
+            t.shares.push_back(1.0f - next);
+            if (next > 0.0f)
+                t.shares.push_back(next);
+        }
+    }
+    return taps;
+}
+
+// A pixel while it is being put together: the premultiplied channels without the key, and the
+// share of key beside them.
+struct Sums {
+    float a = 0.0f;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float key = 0.0f;
+};
+
+// A key pixel adds only to the share of key, so its green cannot tint the card next to it.
+void addPixel(Sums& sums, uint32_t p, float share, bool keyed) {
+    if (keyed && isKey(p)) {
+        sums.key += share;
+        return;
+    }
+    sums.a += share * static_cast<float>(p >> 24);
+    sums.r += share * static_cast<float>((p >> 16) & 0xFF);
+    sums.g += share * static_cast<float>((p >> 8) & 0xFF);
+    sums.b += share * static_cast<float>(p & 0xFF);
+}
+
+void addSums(Sums& sums, const Sums& other, float share) {
+    sums.a += share * other.a;
+    sums.r += share * other.r;
+    sums.g += share * other.g;
+    sums.b += share * other.b;
+    sums.key += share * other.key;
+}
+
+// A pixel that is at least half key becomes key; any other takes the mean of its card part alone.
+uint32_t pixelOf(const Sums& sums, bool keyed) {
+    if (sums.key >= 0.5f)
+        return keyGreen;
+    const float scale = 1.0f / (1.0f - sums.key);
+    const auto channel = [scale](float sum) {
+        return static_cast<uint32_t>(std::clamp(sum * scale + 0.5f, 0.0f, 255.0f));
+    };
+    const uint32_t a = channel(sums.a);
+    const uint32_t r = channel(sums.r);
+    const uint32_t b = channel(sums.b);
+    uint32_t g = channel(sums.g);
+    // Cyan and yellow average to a green that would pass for key. Green is held to the largest
+    // lead that does not, so no hole opens inside a card.
+    if (keyed)
+        g = std::min(g, std::max(r, b) + static_cast<uint32_t>(keyLead));
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Fits the cell at `from` on the sheet into its place at `to`: first along the rows, then down the
+// columns.
+void fitCell(const QImage& sheet, QPoint from, int fromHeight, QImage& fitted, QPoint to,
+             const std::vector<Taps>& across, const std::vector<Taps>& down, bool keyed) {
+    const size_t width = across.size();
+    std::vector<Sums> lines(width * static_cast<size_t>(fromHeight));
+    for (int y = 0; y < fromHeight; ++y) {
+        const auto* px =
+            reinterpret_cast<const uint32_t*>(sheet.constScanLine(from.y() + y)) + from.x();
+        Sums* line = lines.data() + width * static_cast<size_t>(y);
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t* source = px + across[x].first;
+            for (float share : across[x].shares)
+                addPixel(line[x], *source++, share, keyed);
+        }
+    }
+    std::vector<Sums> total(width);
+    for (size_t y = 0; y < down.size(); ++y) {
+        std::fill(total.begin(), total.end(), Sums{});
+        const Sums* line = lines.data() + width * static_cast<size_t>(down[y].first);
+        for (float share : down[y].shares) {
+            for (size_t x = 0; x < width; ++x)
+                addSums(total[x], line[x], share);
+            line += width;
+        }
+        auto* out =
+            reinterpret_cast<uint32_t*>(fitted.scanLine(to.y() + static_cast<int>(y))) + to.x();
+        for (size_t x = 0; x < width; ++x)
+            out[x] = pixelOf(total[x], keyed);
+    }
+}
+
+// Fits a 2x sheet to the ratio cell by cell. The result is a whole number of cells wide and high,
+// so cutting it by the grid meets every cell exactly.
+QImage fitCells(const QImage& sheet, const SheetLayout& layout, qreal dpr) {
+    // At 1.5 a 2x font sheet 384 pixels wide has a logical width of 192 and comes to 288, which
+    // gives its 8 columns 36 pixels each.
+    const QSize logical = sheet.size() / 2;
+    const QSize whole = logical * dpr;
+    const int fromW = sheet.width() / layout.columns;
+    const int fromH = sheet.height() / layout.rows;
+    const int toW = whole.width() / layout.columns;
+    const int toH = whole.height() / layout.rows;
+    QImage fitted(toW * layout.columns, toH * layout.rows, sheet.format());
+    if (fitted.isNull())
+        return fitted;
+    const std::vector<Taps> across = tapsFor(fromW, toW);
+    const std::vector<Taps> down = tapsFor(fromH, toH);
+    for (int r = 0; r < layout.rows; ++r) {
+        for (int c = 0; c < layout.columns; ++c)
+            fitCell(sheet, QPoint(c * fromW, r * fromH), fromH, fitted, QPoint(c * toW, r * toH),
+                    across, down, layout.keyed);
+    }
+    return fitted;
+}
+
+QImage loadSheet(const QString& name, qreal dpr, const SheetLayout& layout) {
+    // Sheets are drawn at 1x and 2x; any other ratio above 1 uses the 2x picture fitted once.
     const bool hi = dpr > 1.0;
     QImage img(
         QStringLiteral(":/table/%1%2.png").arg(name, hi ? QStringLiteral("@2x") : QString()));
     if (img.isNull())
         return img;
     img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // At 1.5 a 2x sheet 384 pixels wide has a logical width of 192 and is scaled to 288. The
-    // tolerance spares a ratio that is 2 but for rounding a needless resampling.
-    if (hi && std::abs(dpr - 2.0) > 0.01) {
-        const QSize logical = img.size() / 2;
-        img = img.scaled(logical * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // The tolerance spares a ratio that is 2 but for rounding a needless resampling.
+    if (hi && std::abs(dpr - 2.0) > 0.01)
+        img = fitCells(img, layout, dpr);
     img.setDevicePixelRatio(hi ? dpr : 1.0);
     return img;
+}
+
+// Loads a sheet and cuts it by the same grid that it was fitted to.
+SpriteSheet loadCells(const QString& name, qreal dpr, const SheetLayout& layout, QSize cellSize) {
+    return SpriteSheet(loadSheet(name, dpr, layout), layout.rows, layout.columns, cellSize);
 }
 } // namespace
 
@@ -99,24 +268,23 @@
     // cells that glyphCell numbers 0 to 39.
     static const char* const colours[] = {"green", "red", "yellow", "white"};
     for (int i = 0; i < 4; ++i) {
+        const QLatin1String colour(colours[i]);
         set.font[static_cast<size_t>(i)] =
-            SpriteSheet(loadSheet(QStringLiteral("font24_%1").arg(QLatin1String(colours[i])), dpr),
-                        5, 8, QSize(24, 23));
+            loadCells(QStringLiteral("font24_%1").arg(colour), dpr, fontLayout, QSize(24, 23));
         set.font2[static_cast<size_t>(i)] =
-            SpriteSheet(loadSheet(QStringLiteral("font16_%1").arg(QLatin1String(colours[i])), dpr),
-                        5, 8, QSize(16, 15));
+            loadCells(QStringLiteral("font16_%1").arg(colour), dpr, fontLayout, QSize(16, 15));
     }
     // The card sheets share one 5 by 13 grid, so an index from 0 to 64 means the same place on
     // each; only the cell size differs.
-    set.standard = SpriteSheet(loadSheet(QStringLiteral("cards_standard"), dpr), 5, 13, {113, 218});
-    set.large = SpriteSheet(loadSheet(QStringLiteral("cards_large"), dpr), 5, 13, {165, 318});
-    set.botak = SpriteSheet(loadSheet(QStringLiteral("cards_botak"), dpr), 5, 13, {113, 218});
+    set.standard = loadCells(QStringLiteral("cards_standard"), dpr, cardLayout, {113, 218});
+    set.large = loadCells(QStringLiteral("cards_large"), dpr, cardLayout, {165, 318});
+    set.botak = loadCells(QStringLiteral("cards_botak"), dpr, cardLayout, {113, 218});
     set.display = loadDisplay(dpr);
     return set;
 }
 
 SpriteSheet SpriteSet::loadDisplay(qreal dpr) {
-    return SpriteSheet(loadSheet(QStringLiteral("cards_display"), dpr), 5, 13, {57, 109});
+    return loadCells(QStringLiteral("cards_display"), dpr, cardLayout, {57, 109});
 }
 
 namespace {
@@ -139,17 +307,13 @@
 void brightnessScalar(uint32_t* px, size_t n, bool darken, const std::array<uint8_t, 256>& dark) {
     for (size_t i = 0; i < n; ++i) {
         const uint32_t p = px[i];
-        const int r = (p >> 16) & 0xFF;
-        const int g = (p >> 8) & 0xFF;
-        const int b = p & 0xFF;
-        // Green must lead both red and blue by more than 50: (40, 100, 45) is key, (50, 100, 45)
-        // is not. The test sees the colours before darkening and runs with darken off too, so a
-        // percent of 0 still cleans the key.
-        if (g - r > 50 && g - b > 50) {
-            px[i] = 0xFF00FF00u;
+        // The test sees the colours before darkening and runs with darken off too, so a percent
+        // of 0 still cleans the key.
+        if (isKey(p)) {
+            px[i] = keyGreen;
         } else if (darken) {
-            px[i] = (p & 0xFF000000u) | uint32_t(dark[static_cast<size_t>(r)]) << 16 |
-                    uint32_t(dark[static_cast<size_t>(g)]) << 8 | dark[static_cast<size_t>(b)];
+            px[i] = (p & 0xFF000000u) | uint32_t(dark[(p >> 16) & 0xFF]) << 16 |
+                    uint32_t(dark[(p >> 8) & 0xFF]) << 8 | dark[p & 0xFF];
         }
     }
 }
@@ -162,7 +326,7 @@
     // other channels when they are joined.
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i keyColour = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i keyColour = _mm_set1_epi32(static_cast<int>(keyGreen));
     const __m128i fifty = _mm_set1_epi32(50);
     const __m128 f = _mm_set1_ps(factor);
     const __m128 half = _mm_set1_ps(0.5f);
@@ -202,7 +366,7 @@
 // table does.
 __attribute__((target("avx2"))) size_t brightnessAvx2(uint32_t* px, size_t n, bool darken,
                                                       int16_t fixedFactor) {
-    const __m256i keyColour = _mm256_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m256i keyColour = _mm256_set1_epi32(static_cast<int>(keyGreen));
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const __m256i lowByte = _mm256_set1_epi32(0xFF);
     const __m256i fifty = _mm256_set1_epi8(50);
